The field selection and tag names dialogs must leave the sync configuration alone until the user accepts, but the tests barely check this. After a rejected field selection only the one field that was unticked is looked at. Rejecting the tag names dialog is not tested, and neither is typing a name without accepting. A dialog that stored too early, or stored something else on cancel, could pass. The tests should fail if changing the boxes or rejecting alters any part of the configuration, because those settings are what gets saved to disk.

The rejection case for FieldSelectionDialog unticks the Sku1 box, calls reject() and then asks only whether Sku1 is still included. That is one flag out of 21 optional fields, and it is tested in one direction only, from ticked to unticked. Notes is excluded beforehand and shown unticked, yet nobody ticks it before rejecting. The check therefore supports a much narrower statement than the contract of the dialog, which is that the config changes only on OK.

TagNamesDialog has the same contract, with "Defaults" as a second way to store, and no test rejects it. The Defaults case does type "changed" into the Number box, but then goes straight on to the button. Defaults restores every element name, so it would overwrite "changed" even if the box had stored it on each keystroke. A premature write is hidden by the very step that follows it.

A concrete example is a field dialog that writes a flag as soon as a box is ticked, but not when it is unticked. Under the present lines Sku1 goes from ticked to unticked, nothing is written, isIncluded(OptionalField::Sku1) is true and the test passes. Under the new lines Notes also goes from unticked to ticked, its flag in the config changes from excluded to included, and the comparison with the copy taken earlier fails before reject() is even called. For a tag names dialog that stores while typing, the Number name in the config becomes "changed", and the new expectation of "number" ahead of the Defaults click catches it.

I want the comparison to cover the whole config and not a list of getters. SyncConfig can be copied and already offers bytes(), the full 40320-byte block as it goes to the file, so comparing two blocks covers flags, names, FTP details and interval together. Looping over isIncluded() would miss a rejected dialog that disturbed a text or the interval. I put the comparison in a small sameSettings() helper that returns a bool, because EXPECT_EQ on the two string views would print both blocks on failure and bury the useful line.

The copy has to be taken at the right moment. In the field test it comes after Notes is excluded and before the dialog is constructed, so a constructor that tidied the config would also be noticed. The comparison then runs twice, once while the dialog is open with its boxes changed and once after it is rejected and destroyed. The first tells a premature write apart from a write on rejection, and the second also covers the destructor.

For the field boxes I use toggle() on every optional box instead of setting each to a fixed state, since a fixed state would leave some boxes where they were. I also check that Sku1 ends up unticked and Notes ticked, so that the test cannot pass merely because nothing was changed. The existing Sku1 expectation after rejection stays, as it names the field directly when it fails. Since rejection leaves the config as it was, the second dialog in that test still starts with Sku1 included and Notes excluded.

The tag names rejection gets a test of its own, because the existing one is named for OK and Defaults. It first stores "product" as the Item name. With default names throughout, a reject that wrongly restored the defaults would leave identical bytes and go unnoticed, whereas here Item would come back as "item". Every box is then set to "changed", so a single stray name is enough to break the comparison.

All of these expectations follow from the documented behaviour of the two dialogs, so I expect them to hold with the program as it stands, and no dialog code has to change. ConfigurationDialog needs nothing similar, since it takes its config by const reference and stores nothing. What the tests should pin down is that neither changing the boxes nor rejecting reaches the config, while the checks on accepting and on Defaults keep their present meaning.

@@ -33,6 +33,13 @@
     config.setText(ConfigText::UploadFileName, QStringLiteral("inventor.xml"));
     config.setUploadInterval(2);
     return config;
+}
+
+bool sameSettings(const SyncConfig &left, const SyncConfig &right)
+{
+    // Compares the whole block, so no setting can be missed. The result goes to EXPECT_TRUE:
+    // EXPECT_EQ on the bytes would print both blocks on a failure.
+    return left.bytes() == right.bytes();
 }
 
 } // namespace
@@ -84,6 +91,7 @@
     SyncConfig config = storedSettings();
     // Notes is turned off first so the dialog can be seen to show it unticked.
     config.setIncluded(OptionalField::Notes, false);
+    const SyncConfig before = config;
     {
         FieldSelectionDialog dialog(config);
         EXPECT_EQ(dialog.windowTitle(), "Selection");
@@ -94,10 +102,18 @@
             EXPECT_FALSE(box->isEnabled());
         }
         EXPECT_FALSE(dialog.box(OptionalField::Notes)->isChecked());
-        dialog.box(OptionalField::Sku1)->setChecked(false);
+        // Flip every optional box: Notes on, the others off.
+        for (int i = 0; i < kOptionalFieldCount; ++i) {
+            dialog.box(static_cast<OptionalField>(i))->toggle();
+        }
+        EXPECT_FALSE(dialog.box(OptionalField::Sku1)->isChecked());
+        EXPECT_TRUE(dialog.box(OptionalField::Notes)->isChecked());
+        // Changing the boxes stores nothing yet, and rejecting stores nothing either.
+        EXPECT_TRUE(sameSettings(config, before));
         dialog.reject();
     }
     EXPECT_TRUE(config.isIncluded(OptionalField::Sku1));
+    EXPECT_TRUE(sameSettings(config, before));
 
     FieldSelectionDialog dialog(config);
     dialog.box(OptionalField::Sku1)->setChecked(false);
@@ -112,6 +128,25 @@
             field != OptionalField::Sku1 && field != OptionalField::TotalSold)
             << i;
     }
+}
+
+TEST(SyncTagNamesDialog, RejectLeavesTheConfigAsItWas)
+{
+    SyncConfig config = storedSettings();
+    // One name differs from its default, so a reject that restored the defaults would be noticed.
+    config.setElementName(Element::Item, QStringLiteral("product"));
+    const SyncConfig before = config;
+    {
+        TagNamesDialog dialog(config);
+        EXPECT_EQ(dialog.box(Element::Item)->text(), "product");
+        for (int i = 0; i < kElementCount; ++i) {
+            dialog.box(static_cast<Element>(i))->setText(QStringLiteral("changed"));
+        }
+        EXPECT_TRUE(sameSettings(config, before));
+        dialog.reject();
+    }
+    EXPECT_EQ(config.elementName(Element::Item), "product");
+    EXPECT_TRUE(sameSettings(config, before));
 }
 
 TEST(SyncTagNamesDialog, OkStoresAtMost18CharactersAndDefaultsRestoreAndClose)
@@ -135,6 +170,8 @@
     // clicked.
     dialog.open();
     dialog.box(Element::Number)->setText(QStringLiteral("changed"));
+    // Checked before the click, since Defaults would overwrite a name stored too early.
+    EXPECT_EQ(config.elementName(Element::Number), "number");
     ASSERT_EQ(dialog.defaultsButton()->text(), "Defaults");
     // Defaults restores every element name in config, discarding the unsaved "changed", and closes
     // the dialog as accepted.
